Several chip clock tests claim more than they check. The window size test looks at the width alone before the blank, where 320 is also the width of ordinary windows. The test of the picture on show samples three pixels. The tests of a backwards advance, a pending vertical blank, line counting and interrupt requests also let plausible mistakes through, such as a line that changes one clock early. These tests should fail when a size, picture, line or request changes at the wrong moment, while keeping their present checks and passing on the present machine.

The common fault in these tests is a check of the form "not yet" or "nothing changed" that still holds when the change has happened. The machine behind them is probably right, so what needs mending is the logic of the tests. For each one I look for a wrong implementation that passes today and add the observation that separates it from the right one.

The window test is the clearest case. One clock before the first blank it expects back_frame.width to be 320, with the comment that the size is fixed at the blank. For a window that is itself 320 wide, the expectation holds whether the size is taken early or on time. With 0x2C81 and 0x2CC1, which give 320 by 256, a size taken at the register write still passes that line. A height check of 200 beside it catches this window, because an early size would show 256. The 200 is the height that a reset probably gives the frame, just as it gives the width of 320.

The height check cannot help a window of 320 by 200, since that is the starting size. I therefore want a second parameterised test that first installs a size of its own. DIWSTRT 0x5091 and DIWSTOP 0xB4A1 give a width of 0xA1 + 256 - 0x91 = 272 and a height of 0xB4 - 0x50 = 100, with no 256 added to the vertical stop because its top bit is set. The test asserts that size before it writes the window under test, so the later checks start from a known state.

From there both halves of the delay can be observed. The back frame must stay 272 by 100 up to one clock before the second blank and take the new size at that blank. The front frame must keep 272 by 100 from the second blank until one clock before the third, and only then show the new size. The existing test never looks at the front frame just before it changes, so a front size that arrived a frame early would pass it. I leave display_top out of the checks before the blank and test it only after the blank, where the existing test already expects it.

I considered changing the starting window inside the existing test. That would replace its check against the reset size, and I do not want to lose that one. A second test over the same parameters costs little and keeps the two starting points apart. Because it belongs to the same fixture, the existing instantiation runs it for the same windows.

The test of the picture on show has a sampling problem. It reads column 0 of rows 10, 100 and 199 while the second frame is being drawn. A fault that copied one other row early, or the right part of a row, would leave those three pixels red. Taking a copy of the 320 by 200 picture before the colour 0 write, and comparing every pixel of it at each of the three clocks, closes that. I compare in a loop rather than as whole vectors, because a failure then names the clock and the pixel index instead of printing only the first few values of each. The explicit red checks stay, since the copy alone would not prove what colour was on show. The size of the front frame is checked there too, because the pixel index depends on its width.

The pending blank test sets the request bit, puts 777 in next_event_cycle and expects it to survive. It does not look at the bit afterwards, so a blank that cleared it would pass. It also does not tell a blank that respects a pending request from one that stops requesting for good. After an acknowledgement through INTREQ, the bit must stay clear until one clock before the second blank, and that blank must set it again and move next_event_cycle to cpu.cycles. The marker is written again after the acknowledgement, because a write to INTREQ may itself move the next event.

The backwards test compares chip_clock, line and line_start once, after two calls. In chips.h, chip_advance also hands its colour clocks to Paula through paula_run_later, so paula_backlog.clocks is part of what must not move. A handover made before the early return would go unnoticed today. I also check frame_ended, intreq and chip_next_event, and I do so after each call so that a failure points to one cycle count.

The cycle counts need some care. Half of 2001 and half of 2000 are both clock 1000, where the chips already stand. Line 4 starts at clock 908, so 1815 cycles, which is clock 907, asks for the last clock of the line before, and 10 cycles asks for clock 5. None of them may move anything. A final step to clock 1001 shows that time goes on from where it stood.

The line count test reads line 100 five clocks into that line and line 7 exactly at its start. A line that changed one clock early would give 100 and 7 as well. Reading both sides of a line end separates the two: clock 227 * 101 - 1 must still be line 100, and clock 227 * 101 must be line 101. The same pair around three whole frames must give 312 and then 0, which pins the wrap beyond the first frame.

The interrupt test asks for 0x0040 twice and then for 0x0044. An implementation that compared the whole value with INTREQ, instead of looking for new bits, would pass all three requests. With 0x0044 pending, a request for 0x0004 differs from INTREQ but brings nothing new. The right code leaves next_event_cycle at 9000, while the wrong one sets it to 500. I check 0x0040 in the same way, so that each pending bit is covered by itself.

All of this stays within the tests, and the present checks keep their values. The one point to confirm when they run is the starting height of 200. The other expectations follow from the register arithmetic, the line length of 227 clocks and the behaviour the tests already describe.

@@ -30,6 +30,7 @@
     reg(0x090, w.diwstop);
     run_to_clock(kClocksPerFrame - 1);
     EXPECT_EQ(back_frame.width, 320);  // not yet: the size is fixed at the blank
+    EXPECT_EQ(back_frame.height, 200);
     run_to_clock(kClocksPerFrame);
     EXPECT_EQ(back_frame.width, w.width);
     EXPECT_EQ(back_frame.height, w.height);
@@ -37,6 +38,36 @@
     // The size taken at the first blank belongs to the frame then being drawn; it is shown one
     // frame later.
     run_to_clock(2 * kClocksPerFrame);
+    EXPECT_EQ(front_frame.width, w.width);
+    EXPECT_EQ(front_frame.height, w.height);
+}
+
+// Some windows have the size that the frames start with, so a size taken too early would not show
+// above. Here the size replaced is unlike that of any case.
+TEST_P(WindowSize, ReplacesAnotherSizeOnlyAtTheBlanks) {
+    const WindowCase& w = GetParam();
+    // $A1 + 256 - $91 = 272 wide, $B4 - $50 = 100 high.
+    reg(0x08E, 0x5091);
+    reg(0x090, 0xB4A1);
+    run_to_clock(kClocksPerFrame);
+    ASSERT_EQ(back_frame.width, 272);
+    ASSERT_EQ(back_frame.height, 100);
+    reg(0x08E, w.diwstrt);
+    reg(0x090, w.diwstop);
+    run_to_clock(2 * kClocksPerFrame - 1);
+    EXPECT_EQ(back_frame.width, 272);
+    EXPECT_EQ(back_frame.height, 100);
+    run_to_clock(2 * kClocksPerFrame);
+    EXPECT_EQ(back_frame.width, w.width);
+    EXPECT_EQ(back_frame.height, w.height);
+    EXPECT_EQ(chip_state.display_top, w.top);
+    // The old size stays on show until the blank after.
+    for (int64_t clock : {2 * kClocksPerFrame, 3 * kClocksPerFrame - 1}) {
+        run_to_clock(clock);
+        EXPECT_EQ(front_frame.width, 272) << clock;
+        EXPECT_EQ(front_frame.height, 100) << clock;
+    }
+    run_to_clock(3 * kClocksPerFrame);
     EXPECT_EQ(front_frame.width, w.width);
     EXPECT_EQ(front_frame.height, w.height);
 }
@@ -72,12 +103,17 @@
     // then blue from the second frame's first line.
     reg(0x180, 0x0F00);
     run_to_clock(kClocksPerFrame);
+    // The whole picture on show: a few pixels would miss another row or column changed early.
+    const std::vector<uint32_t> shown(front_frame.pixels, front_frame.pixels + 320 * 200);
     // Written at the start of the second frame, so the back picture turns blue while the red one
     // is still shown.
     reg(0x180, 0x000F);
     for (int64_t clock : {kClocksPerFrame + 1000, kClocksPerFrame * 3 / 2, 2 * kClocksPerFrame - 1}) {
         run_to_clock(clock);
+        ASSERT_EQ(front_frame.width, 320) << clock;
+        ASSERT_EQ(front_frame.height, 200) << clock;
         for (int row : {10, 100, 199}) ASSERT_EQ(front_frame.pixels[row * 320], 0xFF0000u) << clock << " " << row;
+        for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(front_frame.pixels[i], shown[i]) << clock << " " << i;
     }
     run_to_clock(2 * kClocksPerFrame);
     for (int row : {0, 100, 199}) EXPECT_EQ(front_frame.pixels[row * 320], 0x0000FFu) << row;
@@ -103,17 +139,37 @@
     run_to_clock(kClocksPerFrame);
     EXPECT_EQ(chip_state.frame_ended, 1);
     EXPECT_EQ(cpu.next_event_cycle, 777);
+    EXPECT_EQ(chip_state.intreq & 0x20, 0x20);
+    // Once acknowledged, the interrupt is requested again, but not before the next blank.
+    reg(0x09C, 0x0020);
+    cpu.next_event_cycle = 777;
+    run_to_clock(2 * kClocksPerFrame - 1);
+    EXPECT_EQ(chip_state.intreq & 0x20, 0);
+    run_to_clock(2 * kClocksPerFrame);
+    EXPECT_EQ(chip_state.intreq & 0x20, 0x20);
+    EXPECT_EQ(cpu.next_event_cycle, cpu.cycles);
 }
 
 TEST_F(ChipClock, AdvanceBackwardsChangesNothing) {
     run_to_clock(1000);
     ChipState before = chip_state;
-    chip_advance(2 * 1000 + 1);  // half of it is still 1000
-    // Half of 10 is clock 5, far behind clock 1000.
-    chip_advance(10);
-    EXPECT_EQ(chip_state.chip_clock, before.chip_clock);
-    EXPECT_EQ(chip_state.line, before.line);
-    EXPECT_EQ(chip_state.line_start, before.line_start);
+    const int64_t next_event = chip_next_event();
+    const int64_t paula_clocks = paula_backlog.clocks;
+    // Half of 2001 and of 2000 is still clock 1000. Half of 1815 is clock 907, the last of the line
+    // before, and half of 10 is clock 5, far behind.
+    for (int64_t cycles : {int64_t{2001}, int64_t{2000}, int64_t{1815}, int64_t{10}}) {
+        chip_advance(cycles);
+        EXPECT_EQ(chip_state.chip_clock, before.chip_clock) << cycles;
+        EXPECT_EQ(chip_state.line, before.line) << cycles;
+        EXPECT_EQ(chip_state.line_start, before.line_start) << cycles;
+        EXPECT_EQ(chip_state.frame_ended, before.frame_ended) << cycles;
+        EXPECT_EQ(chip_state.intreq, before.intreq) << cycles;
+        EXPECT_EQ(chip_next_event(), next_event) << cycles;
+        EXPECT_EQ(paula_backlog.clocks, paula_clocks) << cycles;
+    }
+    // Time goes on from clock 1000.
+    run_to_clock(1001);
+    EXPECT_EQ(chip_state.chip_clock, 1001);
 }
 
 TEST_F(ChipClock, NextEventIsTheLineEndWithoutTimers) {
@@ -130,6 +186,15 @@
 TEST_F(ChipClock, LinesCountAndWrap) {
     run_to_clock(227 * 100 + 5);
     EXPECT_EQ(chip_state.line, 100u);
+    // The last clock of a line and the first of the next, within a frame and at the wrap.
+    run_to_clock(227 * 101 - 1);
+    EXPECT_EQ(chip_state.line, 100u);
+    run_to_clock(227 * 101);
+    EXPECT_EQ(chip_state.line, 101u);
+    run_to_clock(kClocksPerFrame * 3 - 1);
+    EXPECT_EQ(chip_state.line, 312u);
+    run_to_clock(kClocksPerFrame * 3);
+    EXPECT_EQ(chip_state.line, 0u);
     run_to_clock(kClocksPerFrame * 3 + 227 * 7);
     EXPECT_EQ(chip_state.line, 7u);
 }
@@ -148,6 +213,13 @@
     chip_request_interrupt(0x0044);
     EXPECT_EQ(chip_state.intreq, 0x0044);
     EXPECT_EQ(cpu.next_event_cycle, 500);
+    // One of the two pending bits differs from INTREQ as a value, but brings nothing new.
+    for (uint16_t bits : {uint16_t{0x0004}, uint16_t{0x0040}}) {
+        cpu.next_event_cycle = 9000;
+        chip_request_interrupt(bits);
+        EXPECT_EQ(chip_state.intreq, 0x0044) << bits;
+        EXPECT_EQ(cpu.next_event_cycle, 9000) << bits;
+    }
 }
 
 }  // namespace
